The DataManager tests mostly check the key they just used, so a call that also wrote, moved or deleted something else in the store would go unnoticed. Some promises about saved data are not covered either: a least value other than 0, a refused save to a key that has no value yet, a save over a natively stored number, and collections that are empty or only partly readable. Please make these tests judge what is left in the store as a whole and cover those cases, because this class guards the player's progress. DataManager's behaviour should stay the same.

DataManager carries the player's saved state, and its header promises more than a correct return value. Unreadable text moves to a ".corrupt" key, a refused save keeps the stored value, and an absent key simply gives a default. All of these are statements about the store after a call. The tests should therefore look at the store, and not just at the key that was passed in.

Several existing checks are narrower than the behaviour they describe. The unsupported type test ends by confirming that "level_index" still holds "3". If Get<double> also left a copy under "level_index.corrupt", that check would still pass. The absent key test has a similar hole: it checks defaults and an empty log, so a read that wrote its default back into the store would not be caught.

The cause is that each check names the key it expects to matter, while a stray side effect lands on a key nobody named. I could add HasKey checks for the ".corrupt" name in each test, but that only catches the side effects I think of. Comparing the complete contents catches a missing key, an extra key and a changed text with one assertion.

KeyValueStore already offers what this needs: Keys lists every key, and GetStoredText gives a value's text whichever slot it sits in. I add a StoredTexts helper to the fixture that collects both into a std::map, with Contents as an alias so that expected values stay short. A map suits this because Keys promises no particular order, and sorted entries make a failure message easy to compare. The helper also expects GetStoredText to give a value for every key that Keys returns, so that an inconsistent store does not pass as an empty text.

The helper has one limit. It shows a native integer 1 and the text "1" in the same way. Where the slot matters, I keep asking through GetInt, GetFloat or GetString. The test of natively stored numbers gets such checks after its reads, which show that converting a number on the way out does not rewrite it. It counts the keys instead of comparing texts, because how the store formats a native float is not this test's concern.

A save over a native number deserves its own test. With 7 in an integer slot under "count", Save("count", 8) has to leave the text "8" and no readable integer. If the old slot survived, two readers of the same key could disagree. The same test saves string literals, which take the string_view branch of Save, and an empty string, which has to remain a present key and not act like a deletion.

Round trips at the edges matter because a wrong answer there destroys a good save: the reader would set aside a number that the game itself wrote. I use the smallest and largest int with their exact texts. For floats I use magnitudes such as 1e20f and 1e-5f and check only that they read back equal, because exponent layout belongs to MoneyText. I leave out the largest float, since its behaviour depends on parsing details that would still have to be checked.

The range check has a blind spot that comes from its inputs. The rows around the insertion all ask for a least value of 0, which is also the default of both types. If GetAtLeast returned the minimum in place of the default, those rows would still pass. With the stored text "2" and a least value of 3, the two answers differ: the header returns T{}, so the result has to be 0 and not 3. The text "3" with the same least value has to come back as 3 and stay in place, which pins the strict comparison. Least values of -10 and 0.5f cover a negative bound and a float bound.

One combination stays out on purpose. When the key is absent and the least value is above 0, the default itself is below the minimum, so GetAtLeast calls SetAside for a key that holds nothing. The header does not say what that should leave behind, and I do not want a test to turn an accident into a contract. The absent key checks I add therefore use a least value of 0.

For copies that were set aside, the present checks confirm "abc", "def" and "-1" under their three ".corrupt" keys. What matters next is that the game carries on and saves again. After Save("key", 5), the store should hold "5" plus the same three copies and nothing else. In the unreadable text test, the second read gets a comparison too, which shows that reading again creates no further copy.

Setting a key aside must also stay local. I put damaged text under "level" next to a healthy "level_index" and an unreadable "upgrade-data" collection, so the shared prefix makes a sloppy key match visible. Reading "level" should move that key alone, and reading the collection should then move only its own text. The collection here has a number as its "DataKey", which from_json rejects for the whole collection. SetAside is public as well, so a direct call on a readable 99 gets a test that checks the copy, the log and the default of the next read.

Refused saves are now tested only where a good value already exists. For infinity, the present lines show that the earlier "currency_data" text survives. They would not notice a save that creates a row when the key is absent. With the new lines, saving infinity to "unset" and the same wrapper to "unset-data" has to leave exactly "currency_data" and "money" in the store. This fits inside the existing loop, so both infinities and NaN are covered.

Collections need three more shapes. An empty one should be stored with an empty array and read back as a collection with no records, which differs from no collection at all. A null record should keep its position across a save and a load. A collection with some unusable records, such as a level of 99999999999 or a currentMoney of 1e50, should give null for those records and keep its text in place, because its other records are still usable. I compare that text exactly, since moving it would take the usable records from their key and rewriting it would lose the damaged records' content.

The existing assertions all remain, and the new expectations come from the declared behaviour of DataManager, DataWrapper, JsonHelper and KeyValueStore. The only new include is the map header. I do not assert full log messages or the number of log lines, because their wording is not what protects saved data. The one exception is the direct SetAside call, where the problem text comes from the caller and the header says that it is logged.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,24 @@
 using Storage::UpgradeData;
 using Wrappers::DataWrapper;
 
-class DataManagerTest : public framework_test::FrameworkFixture {};
+// The text of every key in the store, by key.
+using Contents = std::map<std::string, std::string>;
+
+class DataManagerTest : public framework_test::FrameworkFixture {
+protected:
+    // The whole store at once. A check of a single key cannot tell that a call also wrote, moved or
+    // removed another one, while comparing everything can. Numbers in native slots come out as
+    // their decimal text, so a test that cares about the slot has to ask for it separately.
+    Contents StoredTexts() {
+        Contents texts;
+        for (const std::string& key : store().Keys()) {
+            const auto text = store().GetStoredText(key);
+            EXPECT_TRUE(text.has_value()) << key;
+            texts.emplace(key, text.value_or(""));
+        }
+        return texts;
+    }
+};
 
 // The type is checked once there is a value to convert: double is unsupported, yet an absent key
 // still gives 0.0. The same read of a present key throws, as
@@ -39,6 +57,10 @@
     EXPECT_EQ(DataManager::Get<std::string>("name"), "");
     EXPECT_EQ(DataManager::Get<double>("absent"), 0.0);
     EXPECT_FALSE(DataManager::GetWithJson<DataWrapper<CurrencyData>>("currency_data").has_value());
+    EXPECT_EQ(DataManager::GetAtLeast<int>("absent", 0), 0);
+    EXPECT_EQ(DataManager::GetAtLeast<float>("absent", 0.f), 0.f);
+    // A default is only returned. Writing it back would turn "never saved" into a saved value.
+    EXPECT_EQ(StoredTexts(), Contents{});
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -70,6 +92,50 @@
     EXPECT_EQ(DataManager::Get<float>("f2"), 0.1f);
     EXPECT_EQ(DataManager::Get<float>("f3"), 15000000.f);
     EXPECT_EQ(DataManager::Get<std::string>("s"), "Player");
+    // Neither the saves nor the reads may leave anything beside these keys.
+    EXPECT_EQ(StoredTexts(), Contents(texts.begin(), texts.end()));
+}
+
+// A save takes over the key whatever slot its old value sat in. If a native number survived beside
+// the new text, two readers of the same key could see different values.
+TEST_F(DataManagerTest, SavingReplacesTheValueOfItsOwnKeyOnly) {
+    store().SetInt("count", 7);
+    store().SetFloat("ratio", 0.25f);
+    store().SetString("name", "Player");
+    store().SetString("other", "untouched");
+
+    DataManager::Save("count", 8);
+    DataManager::Save("ratio", 0.5f);
+    DataManager::Save("name", "Guest");
+    EXPECT_FALSE(store().GetInt("count").has_value());
+    EXPECT_FALSE(store().GetFloat("ratio").has_value());
+    EXPECT_EQ(StoredTexts(),
+              (Contents{{"count", "8"}, {"name", "Guest"}, {"other", "untouched"}, {"ratio", "0.5"}}));
+
+    // An empty string is a value like any other: the key stays present.
+    DataManager::Save("name", "");
+    EXPECT_TRUE(store().HasKey("name"));
+    EXPECT_EQ(store().GetString("name"), "");
+    EXPECT_EQ(DataManager::Get<std::string>("name"), "");
+}
+
+// A reader stricter than the writer would set aside numbers that the game itself has saved.
+TEST_F(DataManagerTest, SavedNumbersAreNotSetAsideWhenRead) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        DataManager::Save("key", value);
+        EXPECT_EQ(DataManager::Get<int>("key"), value);
+        EXPECT_EQ(StoredTexts(), (Contents{{"key", std::to_string(value)}}));
+    }
+    // The layout of very large and very small floats is left to MoneyText; here they only have to
+    // come back as the same float.
+    for (const float value : {-0.25f, 1e-5f, 123456.789f, 1e20f, -1e20f}) {
+        SCOPED_TRACE(value);
+        DataManager::Save("key", value);
+        EXPECT_EQ(DataManager::Get<float>("key"), value);
+        EXPECT_EQ(store().Keys(), std::vector<std::string>{"key"});
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DataManagerTest, BooleansReadWhateverTheirCase) {
@@ -98,6 +164,10 @@
     }
     EXPECT_THROW((void)DataManager::Get<long>("level_index"), std::invalid_argument);
     EXPECT_EQ(store().GetString("level_index"), "3");
+    // The whole store is compared to rule out a copy under another key as well. The data is fine,
+    // so there is nothing to log either.
+    EXPECT_EQ(StoredTexts(), (Contents{{"level_index", "3"}}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The store can hold native integers and floats beside text. Get has to accept those slots too,
@@ -108,6 +178,11 @@
     EXPECT_EQ(DataManager::Get<int>("first-run-v1.1.2"), 1);
     EXPECT_EQ(DataManager::Get<std::string>("first-run-v1.1.2"), "1");
     EXPECT_EQ(DataManager::Get<float>("ratio"), 0.25f);
+    // The conversion happens on the way out. The code that stored the numbers natively still finds
+    // them in their own slots.
+    EXPECT_EQ(store().GetInt("first-run-v1.1.2"), 1);
+    EXPECT_EQ(store().GetFloat("ratio"), 0.25f);
+    EXPECT_EQ(store().Keys().size(), 2u);
 }
 
 TEST_F(DataManagerTest, UnreadableTextIsKeptAsideAndReadsAsAbsent) {
@@ -143,6 +218,8 @@
         // The second read takes the path of an absent key, since the first one moved the text
         // away. The default must be the same on both paths.
         EXPECT_TRUE(c.readsDefault()) << "read again: " << c.text;
+        // One copy is all that is left: the second read makes no other and writes no default.
+        EXPECT_EQ(StoredTexts(), (Contents{{"key.corrupt", c.text}}));
     }
 }
 
@@ -162,6 +239,14 @@
         {"0", [] { return DataManager::GetAtLeast<int>("key", 0) == 0; }, false},
         {"2147483647", [] { return DataManager::GetAtLeast<int>("key", 0) == 2147483647; }, false},
         {"12.5", [] { return DataManager::GetAtLeast<float>("key", 0.f) == 12.5f; }, false},
+        // With a least value other than 0, the absent value and the least value differ. A value
+        // that is too low has to give the absent one, and is not raised to the least.
+        {"2", [] { return DataManager::GetAtLeast<int>("key", 3) == 0; }, true},
+        {"3", [] { return DataManager::GetAtLeast<int>("key", 3) == 3; }, false},
+        {"-11", [] { return DataManager::GetAtLeast<int>("key", -10) == 0; }, true},
+        {"-10", [] { return DataManager::GetAtLeast<int>("key", -10) == -10; }, false},
+        {"0.25", [] { return DataManager::GetAtLeast<float>("key", 0.5f) == 0.f; }, true},
+        {"0.5", [] { return DataManager::GetAtLeast<float>("key", 0.5f) == 0.5f; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,6 +274,41 @@
     EXPECT_EQ(store().GetString("key.corrupt"), "abc");
     EXPECT_EQ(store().GetString("key.corrupt.2"), "def");
     EXPECT_EQ(store().GetString("key.corrupt.3"), "-1");
+
+    // The game goes on and saves a good value, which must not cost any of the copies.
+    DataManager::Save("key", 5);
+    EXPECT_EQ(DataManager::GetAtLeast<int>("key", 0), 5);
+    EXPECT_EQ(
+        StoredTexts(),
+        (Contents{{"key", "5"}, {"key.corrupt", "abc"}, {"key.corrupt.2", "def"}, {"key.corrupt.3", "-1"}}));
+}
+
+// "level" is the start of "level_index", so a match on part of a key would show up here. The
+// collection is unreadable as a whole, because its DataKey is a number.
+TEST_F(DataManagerTest, SettingOneKeyAsideLeavesTheOthersAlone) {
+    const std::string collection = R"({"DataKey":5,"data":[]})";
+    store().SetString("level", "abc");
+    store().SetString("level_index", "3");
+    store().SetString("upgrade-data", collection);
+
+    EXPECT_EQ(DataManager::Get<int>("level"), 0);
+    EXPECT_EQ(StoredTexts(),
+              (Contents{{"level.corrupt", "abc"}, {"level_index", "3"}, {"upgrade-data", collection}}));
+
+    EXPECT_FALSE(DataManager::GetWithJson<DataWrapper<UpgradeData>>("upgrade-data").has_value());
+    EXPECT_EQ(StoredTexts(),
+              (Contents{{"level.corrupt", "abc"}, {"level_index", "3"}, {"upgrade-data.corrupt", collection}}));
+    EXPECT_EQ(DataManager::Get<int>("level_index"), 3);
+}
+
+// A value can be readable and still make no sense to its caller, who then sets it aside directly.
+TEST_F(DataManagerTest, ACallerCanSetAReadableValueAside) {
+    DataManager::Save("level_index", 99);
+    DataManager::SetAside("level_index", "names no level");
+    EXPECT_EQ(StoredTexts(), (Contents{{"level_index.corrupt", "99"}}));
+    EXPECT_TRUE(log.Contains("\"level_index\"", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("names no level", engine::LogLevel::Error));
+    EXPECT_EQ(DataManager::Get<int>("level_index"), 0);
 }
 
 // A number that is not finite would come back as unreadable text (or as JSON null): it is never written.
@@ -217,6 +337,11 @@
         wrapper.data[0]->currentMoney = value;
         DataManager::SaveWithJson("currency_data", wrapper);
         EXPECT_EQ(store().GetString("currency_data"), before);
+
+        // Where nothing was stored before, a refused save must not create the key.
+        DataManager::Save("unset", value);
+        DataManager::SaveWithJson("unset-data", wrapper);
+        EXPECT_EQ(StoredTexts(), (Contents{{"currency_data", before}, {"money", "12.5"}}));
     }
 }
 
@@ -242,6 +367,60 @@
     EXPECT_EQ(back->data[0]->id, "money");
     EXPECT_EQ(back->data[0]->initialValue, 100.f);
     EXPECT_EQ(back->data[0]->currentMoney, 0.1f);
+}
+
+TEST_F(DataManagerTest, EmptyCollectionsAndNullRecordsSurviveTheRoundTrip) {
+    DataWrapper<UpgradeData> upgrades;
+    upgrades.DataKey = "upgrade-data";
+    DataManager::SaveWithJson("upgrade-data", upgrades);
+    EXPECT_EQ(StoredTexts(), (Contents{{"upgrade-data", R"({"DataKey":"upgrade-data","data":[]})"}}));
+    // A collection without records is still a collection, unlike the nothing of an absent key.
+    auto back = DataManager::GetWithJson<DataWrapper<UpgradeData>>("upgrade-data");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->data.empty());
+
+    // The null comes first, so that dropping it would move the good record.
+    upgrades.data.push_back(nullptr);
+    upgrades.data.push_back(std::make_shared<UpgradeData>());
+    upgrades.data[1]->dataId = 4;
+    upgrades.data[1]->level = 2;
+    DataManager::SaveWithJson("upgrade-data", upgrades);
+    back = DataManager::GetWithJson<DataWrapper<UpgradeData>>("upgrade-data");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->data.size(), 2u);
+    EXPECT_FALSE(back->data[0]);
+    ASSERT_TRUE(back->data[1]);
+    EXPECT_EQ(back->data[1]->dataId, 4);
+    EXPECT_EQ(back->data[1]->level, 2);
+    EXPECT_EQ(store().Keys(), std::vector<std::string>{"upgrade-data"});
+}
+
+// Unusable records read as null, but the collection around them is good. Its text therefore stays
+// under its key, unchanged and without a copy.
+TEST_F(DataManagerTest, ACollectionWithSomeUnreadableRecordsStaysInPlace) {
+    const std::string upgradeText = R"({"data":[{"level":99999999999},{"level":true},{"level":2}]})";
+    const std::string moneyText =
+        R"({"data":[{"currentMoney":1e50},{"currentMoney":"3"},{"currentMoney":2.5}]})";
+    store().SetString("upgrade-data", upgradeText);
+    store().SetString("currency_data", moneyText);
+
+    const auto upgrades = DataManager::GetWithJson<DataWrapper<UpgradeData>>("upgrade-data");
+    ASSERT_TRUE(upgrades.has_value());
+    ASSERT_EQ(upgrades->data.size(), 3u);
+    EXPECT_FALSE(upgrades->data[0]) << "above the int maximum";
+    EXPECT_FALSE(upgrades->data[1]) << "a boolean is not a number";
+    ASSERT_TRUE(upgrades->data[2]);
+    EXPECT_EQ(upgrades->data[2]->level, 2);
+
+    const auto money = DataManager::GetWithJson<DataWrapper<CurrencyData>>("currency_data");
+    ASSERT_TRUE(money.has_value());
+    ASSERT_EQ(money->data.size(), 3u);
+    EXPECT_FALSE(money->data[0]) << "above the largest float";
+    EXPECT_FALSE(money->data[1]) << "a text is not a number";
+    ASSERT_TRUE(money->data[2]);
+    EXPECT_EQ(money->data[2]->currentMoney, 2.5f);
+
+    EXPECT_EQ(StoredTexts(), (Contents{{"currency_data", moneyText}, {"upgrade-data", upgradeText}}));
 }
 
 TEST_F(DataManagerTest, ReadingIgnoresUnknownMembersAndKeepsDefaultsOfMissingOnes) {
